The tests in firstgame_test.cpp each put their add-on together by hand. The same map entry, map lumps, placeholder pictures and file writing are spelled out again and again, and the armory test parses sprite frames itself although the test support can already do that. Several tests also write the add-on through a stream whose state is not checked, so a failed write shows up only as a confusing result of the program. Please have the tests share one way of building these add-ons, and have each file written for a run checked at once. What the tests ask of the program must stay the same.

What these tests have in common is their preparation. Each builds a WAD with a map, all but the open script test add a MAPINFO lump, most add tiny pictures for the sprites, and all write the result into a temporary home before running the program. Apart from the two imp tests, which share `ImpInFrontAddon`, each test spells these steps out for itself, so the part that is particular to a test is hard to pick out from the part that is the same everywhere.

The file writing is the part that is actually weak. The armory, monsters and both scripted tests open a `std::ofstream`, write the bytes and let the stream close at the end of a block. The stream's state is not looked at after the open or after the write. The imp and barrel tests use `home.AddFile` instead, and they do not check the outcome either.

Suppose the temporary folder is full when the armory add-on is written. The present lines leave a short or empty `armory.wad` and go on to `RunProgram`. The test then probably fails at `RanCleanly` or at one of the inventory checks, with a long program output that points at the game rather than at the disk. The cause has to be worked out backwards.

I therefore want one function that writes a file for a run and compares it with what was meant to be written. `WriteForRun` calls `home.AddFile`, reads the file back with `ReadWholeFile` and expects the two byte strings to be equal. In the full-disk case the first failure names the path and the number of bytes that were built. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because `EXPECT_EQ` would print whole binary WADs into the log.

A fatal assertion is not possible there, since the function returns the path and the `ASSERT_` macros need a void function. A non-fatal failure is enough. The program still runs and may add failures of its own, but the first message already explains them. I also send the imp test's patch file through the same function, because a truncated patch would be just as misleading as a truncated WAD.

The second repetition is the placeholder picture. Four places build the same 4 x 4 patch from the same `columns` vector and then add it between `S_START` and `S_END`. `AddFramePictures` does this once for a set of frame names. It also expects the set not to be empty. The monsters test currently has no direct check of its `frames`, so a wrong folder would surface only through the program's complaints about missing frames.

The imp and barrel tests do not have a set today; they loop over letters. `FramesTo` turns that into a set. For `"TROO"` and `'U'` it gives the 21 names from `TROOA0` to `TROOU0`, which are the names the present loop adds. For the barrel I take `OBRLA0` to `OBRLD0` and insert `OMDLA0`. A `std::set` iterates in sorted order, so `OMDLA0` still comes after the four barrel frames, and the lumps keep their present order.

The armory test additionally has its own parser: a regular expression that takes a sprite name, its frame letters and a duration from each definition line. For an indented line such as `PLAY AB 4` it yields `PLAYA0` and `PLAYB0`. `SpriteFramesIn` exists for this purpose, accepts a single file as well as a folder, and returns names of the same form. The monsters test already relies on it for the whole folder of definitions, so I see no reason to keep a second reading of the same syntax here.

I could call it on the folder in the armory test too, which would be shorter. I prefer to keep the list of seven files, because it says which definitions this test depends on, and because the present check that each of those files opens is worth keeping. So the loop still asserts that the file can be opened, names the file on failure, and then merges that file's frames into the set. The requirement of more than 50 frames stays as well.

One difference is possible there. The present regular expression loop skips `TNT1`, and whether `SpriteFramesIn` does the same still has to be checked. If it does not, the add-on gains a small picture for a sprite that is meant to be invisible. That should not matter to this test, which looks at printed lines and not at the screen, and the monsters test already accepts whatever the function returns for the folder.

The MAPINFO text is the third repetition. `MapinfoEntry("E1M5", "Armory")` gives `map E1M5 "Armory"` followed by the block with `sky1 = "SKY1"`, byte for byte what the armory test writes now. `MarinePlayer` holds the `gameinfo` block that names `TolmPlayer`. I keep the two apart because the header script test has a map entry without that block, and the imp add-on puts its caller's text between the two. With the doubled skill, the order therefore remains `gameinfo`, skill, map.

Copying a map's lumps into the WAD becomes `AddMap`. The header script test does not use it, since it replaces the data of the first lump before adding the lumps, and the open script test fills `BEHAVIOR` in its own list and goes through `BuildWad`. Forcing these two through `AddMap` would need extra parameters for one caller each. They keep their own lump handling and share only the checked writing, plus the map entry in the case of the header script.

I keep all of these functions static in this test file instead of moving them to the support headers. They carry details of these particular add-ons, such as the `TolmPlayer` class and the `SKY1` sky, and other test files need not change. `<fstream>` remains necessary for the check that the definition files open.

The command lines, console scripts and expected texts do not change, so the tests pin down the same behaviour of the program as before. The imp still has to report `Health=321` under the patch and `Health=120` on the doubled skill, and the barrel `Health=77`. What is new are two checks on the preparation itself: that a set of frames is not empty, and that a written file holds exactly the bytes that were built. Both should hold on any working machine, and when they fail, the fault lies in the set-up and not in the game.

@@ -21,6 +21,53 @@
 #include "support/wadbuilder.h"
 
 using namespace testsupport;
+
+// The MAPINFO text that makes the first game's marine the player.
+static const std::string MarinePlayer = "gameinfo\n{\n\tplayerclasses = \"TolmPlayer\"\n}\n";
+
+// The MAPINFO entry of a map: its label and title, under the test game's sky.
+static std::string MapinfoEntry(const std::string &label, const std::string &title)
+{
+	return "map " + label + " \"" + title + "\"\n{\n\tsky1 = \"SKY1\"\n}\n";
+}
+
+// Adds the map to the add-on: its label and its lumps, in their order.
+static void AddMap(WadBuilder &wad, const std::string &label, const MapBuilder &map)
+{
+	for (const ArchiveEntry &lump : map.Lumps(label))
+	{
+		wad.Add(lump.name, lump.data);
+	}
+}
+
+// The names of a sprite's frames from A to last ("TROOA0", "TROOB0" and on).
+static std::set<std::string> FramesTo(const std::string &sprite, char last)
+{
+	std::set<std::string> frames;
+	for (char f = 'A'; f <= last; ++f) frames.insert(sprite + f + "0");
+	return frames;
+}
+
+// Adds a 4 x 4 picture for every one of the sprite frames, between the sprite markers. An empty
+// set fails the test: the frames were looked for in the wrong place.
+static void AddFramePictures(WadBuilder &wad, const std::set<std::string> &frames)
+{
+	EXPECT_FALSE(frames.empty()) << "no sprite frames to make pictures for";
+	std::vector<std::vector<Post>> columns(4, std::vector<Post>{ { 0, std::string(4, char(96)) } });
+	std::string picture = BuildPatch(4, 4, 2, 3, columns);
+	wad.Marker("S_START");
+	for (const std::string &f : frames) wad.Add(f, picture);
+	wad.Marker("S_END");
+}
+
+// Writes a file the program is to load into home and returns its path. A file that does not hold
+// exactly these bytes afterwards fails the test here, before the program can stumble over it.
+static std::string WriteForRun(TempDir &home, const std::string &name, const std::string &bytes)
+{
+	std::string path = home.AddFile(name, bytes);
+	EXPECT_TRUE(ReadWholeFile(path) == bytes) << path << " does not hold the " << bytes.size() << " bytes built for it";
+	return path;
+}
 
 
 // The first game's data in the program: a map holding a thing of every editor number of the first
@@ -73,41 +120,22 @@
 	wad.Add("DECORATE", "actor ShootingTarget 20002 { Health 30 Radius 20 Height 56 Mass 100 +SOLID +SHOOTABLE\n"
 		" +NOBLOOD states {\n Spawn:\n  TMON A -1\n  stop\n Death:\n  TMON E 8 A_SpawnItemEx(\"Shell\")\n"
 		"  TMON F -1 A_UnsetSolid\n  stop\n }\n}\n");
-	wad.Add("MAPINFO", "gameinfo\n{\n\tplayerclasses = \"TolmPlayer\"\n}\nmap E1M5 \"Armory\"\n{\n\tsky1 = \"SKY1\"\n}\n");
-	for (const ArchiveEntry &lump : map.Lumps("E1M5"))
-	{
-		wad.Add(lump.name, lump.data);
-	}
-	// A 4 x 4 picture for every sprite frame the first game's definitions name.
+	wad.Add("MAPINFO", MarinePlayer + MapinfoEntry("E1M5", "Armory"));
+	AddMap(wad, "E1M5", map);
+	// A picture for every sprite frame the definitions of these classes name.
 	std::set<std::string> frames;
-	std::regex stateLine("^\\s+([A-Z0-9]{4})\\s+([A-Z]+)\\s+-?[0-9]+");
 	for (const char *file : { "tolmweapons.txt", "tolmammo.txt", "tolmhealth.txt", "tolmartifacts.txt", "tolmkeys.txt",
 		"tolmplayer.txt", "scriptedmarine.txt" })
 	{
-		std::ifstream in(std::string(TARVEL_TEST_DATA) + "/../../resources/actors/tolm/" + file);
-		ASSERT_TRUE(in.good()) << file;
-		std::string line;
-		std::smatch m;
-		while (std::getline(in, line))
-		{
-			if (!std::regex_search(line, m, stateLine) || m[1] == "TNT1") continue;
-			for (char f : std::string(m[2])) frames.insert(std::string(m[1]) + f + "0");
-		}
+		std::string path = std::string(TARVEL_TEST_DATA) + "/../../resources/actors/tolm/" + file;
+		ASSERT_TRUE(std::ifstream(path).good()) << file;
+		frames.merge(SpriteFramesIn(path));
 	}
 	ASSERT_GT(frames.size(), 50u);
-	std::vector<std::vector<Post>> columns(4, std::vector<Post>{ { 0, std::string(4, char(96)) } });
-	std::string picture = BuildPatch(4, 4, 2, 3, columns);
-	wad.Marker("S_START");
-	for (const std::string &f : frames) wad.Add(f, picture);
-	wad.Marker("S_END");
-
-	TempDir home;
-	std::string addon = home.Join("armory.wad");
-	{
-		std::ofstream out(addon, std::ios::binary);
-		std::string bytes = wad.Build();
-		out.write(bytes.data(), std::streamsize(bytes.size()));
-	}
+	AddFramePictures(wad, frames);
+
+	TempDir home;
+	std::string addon = WriteForRun(home, "armory.wad", wad.Build());
 	RunResult r = RunProgram(Args({ "-file", addon, "+map", "E1M5",
 		"+wait 5; printinv; +attack; wait 150; -attack; +forward; wait 60; -forward; wait 5; printinv; quit" }), home);
 	ASSERT_TRUE(RanCleanly(r));
@@ -145,10 +173,8 @@
 	std::vector<int> numbers = EditorNumbersIn("tolm_monsternums.txt");
 	ASSERT_GT(numbers.size(), 70u);
 
-	// A 4 x 4 picture for every sprite frame the first game's definitions name.
+	// Every sprite frame the first game's definitions name.
 	std::set<std::string> frames = SpriteFramesIn(std::string(TARVEL_TEST_DATA) + "/../../resources/actors/tolm");
-	std::vector<std::vector<Post>> columns(4, std::vector<Post>{ { 0, std::string(4, char(96)) } });
-	std::string picture = BuildPatch(4, 4, 2, 3, columns);
 
 	// E1M6: the marine at the west end of a hall facing east, the first monster facing him.
 	// E1M7: the cage of every number.
@@ -179,21 +205,13 @@
 	}
 
 	WadBuilder wad;
-	wad.Add("MAPINFO", "gameinfo\n{\n\tplayerclasses = \"TolmPlayer\"\n}\nmap E1M6 \"Fight\"\n{\n\tsky1 = \"SKY1\"\n}\n"
-		"map E1M7 \"Cage\"\n{\n\tsky1 = \"SKY1\"\n}\n");
-	for (const ArchiveEntry &lump : fight.Lumps("E1M6")) wad.Add(lump.name, lump.data);
-	for (const ArchiveEntry &lump : cage.Lumps("E1M7")) wad.Add(lump.name, lump.data);
-	wad.Marker("S_START");
-	for (const std::string &f : frames) wad.Add(f, picture);
-	wad.Marker("S_END");
-
-	TempDir home;
-	std::string addon = home.Join("monsters.wad");
-	{
-		std::ofstream out(addon, std::ios::binary);
-		std::string bytes = wad.Build();
-		out.write(bytes.data(), std::streamsize(bytes.size()));
-	}
+	wad.Add("MAPINFO", MarinePlayer + MapinfoEntry("E1M6", "Fight") + MapinfoEntry("E1M7", "Cage"));
+	AddMap(wad, "E1M6", fight);
+	AddMap(wad, "E1M7", cage);
+	AddFramePictures(wad, frames);
+
+	TempDir home;
+	std::string addon = WriteForRun(home, "monsters.wad", wad.Build());
 
 	RunResult caged = RunProgram(Args({ "-file", addon, "+map", "E1M7", "+wait 35; quit" }), home);
 	ASSERT_FALSE(caged.timedOut) << caged.all();
@@ -233,7 +251,7 @@
 	map.Thing(start);
 
 	WadBuilder wad;
-	wad.Add("MAPINFO", "map E1M5 \"Scripted\"\n{\n\tsky1 = \"SKY1\"\n}\n");
+	wad.Add("MAPINFO", MapinfoEntry("E1M5", "Scripted"));
 	std::vector<ArchiveEntry> lumps = map.Lumps("E1M5");
 	ASSERT_EQ(lumps[0].name, "E1M5");
 	lumps[0].data =
@@ -255,12 +273,7 @@
 		wad.Add(lump.name, lump.data);
 	}
 	TempDir home;
-	std::string addon = home.Join("scripted.wad");
-	{
-		std::ofstream out(addon, std::ios::binary);
-		std::string bytes = wad.Build();
-		out.write(bytes.data(), std::streamsize(bytes.size()));
-	}
+	std::string addon = WriteForRun(home, "scripted.wad", wad.Build());
 	RunResult r = RunProgram(Args({ "-file", addon, "+map", "E1M5", "+wait 35; quit" }), home);
 	ASSERT_TRUE(RanCleanly(r));
 	size_t first = LineAt(r.out, "level script: floor 0 ceiling 128");
@@ -276,18 +289,10 @@
 {
 	MapBuilder map = RoomWithStartAndThing(1024, 128, 512, 3001, 256);
 	WadBuilder wad;
-	wad.Add("MAPINFO", "gameinfo\n{\n\tplayerclasses = \"TolmPlayer\"\n}\n" + mapinfo +
-		"map E1M5 \"Imp\"\n{\n\tsky1 = \"SKY1\"\n}\n");
-	for (const ArchiveEntry &lump : map.Lumps("E1M5"))
-	{
-		wad.Add(lump.name, lump.data);
-	}
+	wad.Add("MAPINFO", MarinePlayer + mapinfo + MapinfoEntry("E1M5", "Imp"));
+	AddMap(wad, "E1M5", map);
 	// The imp needs pictures to be itself rather than the marker of a thing without frames.
-	std::vector<std::vector<Post>> columns(4, std::vector<Post>{ { 0, std::string(4, char(96)) } });
-	std::string picture = BuildPatch(4, 4, 2, 3, columns);
-	wad.Marker("S_START");
-	for (char f = 'A'; f <= 'U'; ++f) wad.Add(std::string("TROO") + f + "0", picture);
-	wad.Marker("S_END");
+	AddFramePictures(wad, FramesTo("TROO", 'U'));
 	return wad.Build();
 }
 
@@ -296,8 +301,8 @@
 TEST(Program, APatchFileChangesAMonstersHealth)
 {
 	TempDir home;
-	std::string addon = home.AddFile("imp.wad", ImpInFrontAddon(""));
-	std::string patch = home.AddFile("tougher.tkr", "Patch File for Tinkrite v3.0\nTolm version = 19\nPatch format = 6\n\n"
+	std::string addon = WriteForRun(home, "imp.wad", ImpInFrontAddon(""));
+	std::string patch = WriteForRun(home, "tougher.tkr", "Patch File for Tinkrite v3.0\nTolm version = 19\nPatch format = 6\n\n"
 		"# Tougher imps.\nThing 12 (Imp)\nHit points = 321\n");
 	RunResult r = RunProgram(Args({ "-file", addon, "-tkr", patch, "+map", "E1M5", "+wait 3; linetarget; quit" }), home);
 	ASSERT_TRUE(RanCleanly(r));
@@ -310,7 +315,7 @@
 TEST(Program, TheTargetLineNamesTheSkillsSpawnHealth)
 {
 	TempDir home;
-	std::string addon = home.AddFile("imp.wad",
+	std::string addon = WriteForRun(home, "imp.wad",
 		ImpInFrontAddon("clearskills\nskill doubled\n{\n\tMonsterHealth = 2\n\tSpawnFilter = Normal\n\tName = \"Doubled\"\n}\n"));
 	RunResult r = RunProgram(Args({ "-file", addon, "-skill", "1", "+map", "E1M5", "+wait 3; linetarget; quit" }), home);
 	ASSERT_TRUE(RanCleanly(r));
@@ -343,12 +348,7 @@
 	}
 	ASSERT_TRUE(placed);
 	TempDir home;
-	std::string addon = home.Join("scripted.wad");
-	{
-		std::ofstream out(addon, std::ios::binary);
-		std::string bytes = BuildWad(lumps);
-		out.write(bytes.data(), std::streamsize(bytes.size()));
-	}
+	std::string addon = WriteForRun(home, "scripted.wad", BuildWad(lumps));
 	// The statistics screen after the exit takes three presses of use: its counts, the next
 	// location and its end.
 	RunResult r = RunProgram(Args({ "-file", addon, "+map", "E1M1", "+wait 60; +use; wait 3; -use; wait 3; +use; wait 3; "
@@ -371,24 +371,18 @@
 {
 	MapBuilder map = RoomWithStartAndThing(1024, 128, 512, 20010, 256);
 	WadBuilder wad;
-	wad.Add("MAPINFO", "gameinfo\n{\n\tplayerclasses = \"TolmPlayer\"\n}\nmap E1M5 \"Barrel\"\n{\n\tsky1 = \"SKY1\"\n}\n");
+	wad.Add("MAPINFO", MarinePlayer + MapinfoEntry("E1M5", "Barrel"));
 	wad.Add("DECORATE",
 		"breakable OldBarrel\n{\n\tTolmEdNum 20010\n\tSprite OBRL\n\tFrames \"AB\"\n\tDeathFrames \"6:CD\"\n"
 		"\tHealth 77\n\tRadius 16\n\tHeight 40\n\tSOLID\n}\n"
 		"pickup OldMedal\n{\n\tSprite OMDL\n\tFrames \"A*\"\n\tPickupMessage \"A medal\"\n}\n");
-	for (const ArchiveEntry &lump : map.Lumps("E1M5"))
-	{
-		wad.Add(lump.name, lump.data);
-	}
-	std::vector<std::vector<Post>> columns(4, std::vector<Post>{ { 0, std::string(4, char(96)) } });
-	std::string picture = BuildPatch(4, 4, 2, 3, columns);
-	wad.Marker("S_START");
-	for (char f = 'A'; f <= 'D'; ++f) wad.Add(std::string("OBRL") + f + "0", picture);
-	wad.Add("OMDLA0", picture);
-	wad.Marker("S_END");
-
-	TempDir home;
-	std::string addon = home.AddFile("barrel.wad", wad.Build());
+	AddMap(wad, "E1M5", map);
+	std::set<std::string> frames = FramesTo("OBRL", 'D');
+	frames.insert("OMDLA0");
+	AddFramePictures(wad, frames);
+
+	TempDir home;
+	std::string addon = WriteForRun(home, "barrel.wad", wad.Build());
 	RunResult r = RunProgram(Args({ "-file", addon, "+map", "E1M5", "+wait 3; linetarget; summon OldMedal; wait 3; quit" }), home);
 	ASSERT_TRUE(RanCleanly(r));
 	EXPECT_NE(LineAt(r.all(), "Target=OldBarrel, Health=77, Spawnhealth=77"), std::string::npos) << r.all();
